The refusal test covers just three command lines: one unknown option and two with a second, different argument. Also pin down a repeated `--help` or `--version` and near misses such as `--helpful` or `-h`, so that loosened option matching cannot go unnoticed.

`RefusesAnyOtherArgumentWithTwo` runs three lines: `-x`, `--help more` and `--version --help`. In the two longer ones the second argument differs from the first, and `-x` resembles neither option. A matcher that compared only a prefix, ignored case or treated a repeated option as harmless would satisfy all three. The contract of `answer_command_line` is stricter: a program takes no arguments, `--help` and `--version` are answered, and any other argument is refused with a message and return code 2.

Repeated options belong in the existing table, because they have the same shape as its entries: a list of arguments and the one that is refused. `--help --help` should name `--help`, and `--version --version` should name `--version`. This does create one difficulty. The checks on code and output label a failure with `refused` alone, and `--version --help` and `--help --help` share that label. Tracing the whole argument list in each round tells them apart.

The near misses are always a single argument that is itself the refused one, so a table of pairs would write each value twice. A separate test over plain strings is clearer, and its name can state the rule. I choose at least one spelling for each of these ways a match could be too loose: the short form `-h`, the bare word `help`, the truncated `--hel`, the extended `--helpful` and `--versions`, the attached value `--help=menu` and the upper-case `--HELP`. I leave out an unknown argument followed by a valid option, because which of the two the message names still has to be checked.

Take `--helpful`. If the matching became a prefix comparison, the program would probably print the help and return 0, and the present three lines would still pass. The new test expects code 2, empty standard output and `menu: unexpected argument '--helpful' (try --help)` on standard error, so it would fail on that result. The program already promises these refusals, so only the tests need to change.

@@ -101,7 +101,12 @@
 TEST(CommandLineAnswer, RefusesAnyOtherArgumentWithTwo) {
     for (const auto& [arguments, refused] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"-x"}, "-x"}, {{"--help", "more"}, "more"}, {{"--version", "--help"}, "--help"}}) {
+             {{"-x"}, "-x"},
+             {{"--help", "more"}, "more"},
+             {{"--version", "--help"}, "--help"},
+             {{"--help", "--help"}, "--help"},
+             {{"--version", "--version"}, "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Answer result = answer({.help = help, .version = "2.1"}, arguments);
         EXPECT_EQ(result.code, 2) << refused;
         EXPECT_EQ(result.output, "") << refused;
@@ -109,5 +114,17 @@
     }
 }
 
+// An option is answered only when spelt exactly: what merely resembles one is refused, and the
+// message repeats it as typed.
+TEST(CommandLineAnswer, RefusesWhatOnlyResemblesAnOption) {
+    for (const std::string& argument : std::vector<std::string>{
+             "-h", "help", "--hel", "--helpful", "--help=menu", "--HELP", "--versions"}) {
+        const Answer result = answer({.help = help, .version = "2.1"}, {argument});
+        EXPECT_EQ(result.code, 2) << argument;
+        EXPECT_EQ(result.output, "") << argument;
+        EXPECT_EQ(result.error, "menu: unexpected argument '" + argument + "' (try --help)\n");
+    }
+}
+
 } // namespace
 } // namespace console::platform
